When the lookup items get fewer while an item near the old end is highlighted or current, the stored position points past the last remaining item, and the lookup misbehaves. The next and previous moves do nothing. Confirming announces a selection although no such item exists. A search from the current item finds nothing, and the list can keep a highlight that the key no longer supports. A position past the end should not block navigation or searching, and it should never be confirmed as a selection. Behaviour for positions inside the list must stay as it is.

The lookup stores two indexes, itemIndex_ for the highlight and currentKey_ for the selected item, while the number of items is asked for afresh each time through GetItemCount. Nothing ties the two together, so when items disappear, a stored index can be equal to or greater than the count. SyncFromText already knows about this, because its comment speaks of an index left beyond a shortened list. The other operations use the stored indexes as if they always named an item or were -1.

Go shows the problem most clearly. Suppose both positions are 9 and only three items are left, so last is 2. A non-circular lgNext compares 9 with 2, finds them different and computes 10. A non-circular lgPrevious computes 8. The setters accept -1 up to the last index and ignore everything else, so both moves leave the position at 9, and the next key press fails in the same way. With a much larger old index, lgPageUp can also land outside the list, while lgPageDown already falls back to last.

SelectItem fails differently. It tests only for -1, so with both positions at 9 it does not ask the editor, calls SetCurrentKey with 9, sees that currentKey_ has not changed and calls DoSelectItem. That branch is meant for confirming the item that is already current, but here it announces an item that is gone. The display text of a key outside the items is empty, so an editor that applies the announcement would probably lose its text.

One option is to reset both indexes at the moment the items change. I decide against it because the lookup has no reliable moment for it: the count is computed on demand, and an editor without a list box has no rows whose update could trigger the reset. Clearing currentKey_ on the side would also change what a caller reading the key gets, and it would lose the key if the items are cleared and then refilled. So I interpret the stored index where it is used, and the normal operations replace it.

For most uses, an index that names no item means the same as -1. A small file-local function, ExistingIndex, expresses this by returning the index when it is below the count and -1 otherwise. LocateText uses it for a search from the current item. With itemIndex_ at 9 and three items, the present loop starts at 10 and examines nothing; with the new start it begins at item 0. With itemIndex_ at 2 and ten items it still begins at 3. SyncListToCurrentKey uses the function too, so a key beyond the end takes the highlight away instead of being ignored and leaving an older highlight standing.

Go needs a different reading. If the position became -1 there, a non-circular lgPrevious would keep -1, and without a visible list that would clear the key and announce the change, merely because the user pressed an arrow key. Instead I limit the position to count, the place just after the last item. From 9 with three items, i becomes 3, so lgPrevious gives 2, a non-circular lgNext gives 2 and a circular one gives 0. This also respects the side of the list on which the lost item was.

The cases in the switch have to accept that value of i. lgNext must test i < last rather than i != last, and stay on last rather than on i. lgPageDown must wrap for i >= last when the move is circular. lgPageUp needs an upper limit as well, because with a page of one row the formula i - rows + 1 returns i itself, which would be count and therefore out of range. For an index from -1 to last, these forms give the same targets as now with any page of at least one row.

SyncFromText needs attention because of the change in SyncListToCurrentKey. Once the highlight has been cleared to -1 while the key is still 9, an empty editor text would match the empty text shown for -1, and the method would return with the key left beyond the end. So the early comparison must require both itemIndex_ and currentKey_ to be below the count. Otherwise the text is searched anew, as already happens for a highlight beyond the end.

CreateListBox passes itemIndex_ to the list right after setting the row count. I pass the result of ExistingIndex there, so the list is never asked to select a row it does not have. The SyncFromText call that follows then searches by the editor's text when the stored index is out of range.

Tests should select a late item, shorten the items and check each operation on its own. Go should be checked in both directions, circular and not, including a page of one row. SelectItem should neither fire OnSelectItem nor ask the editor, Locate from the current item should find a match at item 0, and SyncListToCurrentKey should leave ItemIndex at -1. A further case should confirm that selecting an already current, existing item is still announced.

@@ -44,6 +44,10 @@
   // -2.
   return index < -2 || index > Int64(0x7FFFFFFF) ? -2 : Integer(index);
 }
+
+// Index while it names one of Count items, else -1. The positions are stored but the items are
+// counted afresh, so a stored index can lie beyond the end once items have been removed.
+Integer ExistingIndex(Integer Index, Integer Count) { return Index < Count ? Index : -1; }
 
 }  // namespace
 
@@ -186,7 +190,8 @@
   // The count comes before the index, so that the highlight refers to an item the list already
   // has.
   UpdateListItemCount();
-  list->SetItemIndex(itemIndex_);
+  // A highlight beyond a shortened list is no row of it and goes in as -1.
+  list->SetItemIndex(ExistingIndex(itemIndex_, GetItemCount()));
   list->ListInitialized();
   // Comes last because it may move the highlight just set to the item that matches the editor's
   // text.
@@ -228,8 +233,10 @@
   const std::size_t length = AText.size();
   std::string item;
   // Starts after the highlight or at item 0 and does not wrap: with itemIndex_ 2, the search
-  // begins at 3. An empty text matches nothing.
-  for (Integer i = (AFromCurrent ? itemIndex_ : -1) + 1; count > 0 && length > 0 && i < count; ++i) {
+  // begins at 3. A highlight beyond a shortened list counts as none, so the search begins at 0.
+  // An empty text matches nothing.
+  const Integer start = (AFromCurrent ? ExistingIndex(itemIndex_, count) : -1) + 1;
+  for (Integer i = start; count > 0 && length > 0 && i < count; ++i) {
     GetItem(i, item);
     // With items "Apple" and "Apricot", "apr" fails against "App" and matches "Apr": AText becomes
     // "Apr" and ATail "icot". An item shorter than the typed text yields a shorter prefix and
@@ -255,9 +262,11 @@
   if (IsOwnerRequestingEditing()) return;
   std::string text = OwnerText();
   // An index of -1 passes and yields an empty text, so an empty editor without a highlight is
-  // already in step. An index left beyond a shortened list skips the comparison and is searched
-  // anew.
-  if (itemIndex_ < GetItemCount()) {
+  // already in step. A highlight or a key left beyond a shortened list skips the comparison, and
+  // the text is searched anew. The key is tested too because SyncListToCurrentKey may have
+  // cleared the highlight while the key still lies beyond the end.
+  const Integer count = GetItemCount();
+  if (itemIndex_ < count && currentKey_ < count) {
     std::string shown;
     GetDisplayText(Variant(itemIndex_), shown);
     if (SameTextIgnoringCase(shown, text)) return;
@@ -269,7 +278,10 @@
 // --- Interface ---
 
 void TkxCustomTextEditLookupData::SyncListToCurrentKey() {
-  if (!IsOwnerRequestingEditing()) SetListItemIndex(currentKey_);
+  if (IsOwnerRequestingEditing()) return;
+  // A key beyond a shortened list names no item and takes the highlight away. Passed on as it is,
+  // it would be ignored and an older highlight would stay.
+  SetListItemIndex(ExistingIndex(currentKey_, GetItemCount()));
 }
 
 void TkxCustomTextEditLookupData::GetDisplayText(const Variant& Key, std::string& Text) {
@@ -281,29 +293,34 @@
 void TkxCustomTextEditLookupData::Go(TkxLookupGoDirection ADirection, bool ACircular) {
   const Integer count = GetItemCount();
   if (count == 0) return;
-  // Moves from the highlight, or from the current key when nothing is highlighted.
-  const Integer i = itemIndex_ != -1 ? itemIndex_ : currentKey_;
+  // Moves from the highlight, or from the current key when nothing is highlighted. A position
+  // beyond a shortened list counts as the place just after the last item: with 3 items left, 9
+  // becomes 3. Taking it for -1 instead would let a move back clear the key.
+  const Integer i = std::min(itemIndex_ != -1 ? itemIndex_ : currentKey_, count);
   const Integer last = count - 1;
   const Integer rows = GetActiveProperties()->GetDropDownRowCount();
   Integer target = i;
   switch (ADirection) {
     case lgFirst: target = 0; break;
     case lgLast: target = last; break;
-    case lgNext: target = i != last ? i + 1 : ACircular ? 0 : i; break;
+    // From the last item or from beyond it, a circular move goes to item 0 and any other ends on
+    // the last item.
+    case lgNext: target = i < last ? i + 1 : ACircular ? 0 : last; break;
     // From item 0 or from no item, a circular move goes to the last item; otherwise the position
     // stays as it is.
     case lgPrevious: target = i - 1 >= 0 ? i - 1 : ACircular ? last : i; break;
     case lgPageUp:
       // A page overlaps by one row: with 8 rows, item 12 goes to 5. Near the top it stops at 0,
-      // and only a circular move from 0 reaches the last item.
+      // and only a circular move from 0 reaches the last item. The upper limit is for a page of
+      // one row, which would leave a position beyond the end where it is.
       if (i == -1) target = ACircular ? last : -1;
-      else target = i == 0 && ACircular ? last : std::max(i - rows + 1, 0);
+      else target = i == 0 && ACircular ? last : std::max(std::min(i - rows + 1, last), 0);
       break;
     case lgPageDown:
       // With 8 rows and 10 items, no item goes to 7 and item 5 would go to 12, which is cut to 9.
-      // From 9 a circular move returns to 0.
+      // From 9 or from beyond it a circular move returns to 0.
       target = i == -1 ? rows - 1 : i + rows - 1;
-      if (target >= count) target = ACircular && i == last ? 0 : last;
+      if (target >= count) target = ACircular && i >= last ? 0 : last;
       break;
   }
   // Without a visible list the item is selected at once and the editor's text follows; an open
@@ -316,14 +333,17 @@
 }
 
 void TkxCustomTextEditLookupData::SelectItem() {
-  if (itemIndex_ == -1) return;
+  // Without a highlight, or with one beyond a shortened list, there is no item to confirm, so the
+  // editor is neither asked nor told.
+  if (ExistingIndex(itemIndex_, GetItemCount()) == -1) return;
   // The editor is asked only when the key would change; if it refuses, the highlight stays and
   // nothing is selected.
   if (itemIndex_ != currentKey_ && !OwnerAgreesToEdit()) return;
   const Integer before = currentKey_;
   SetCurrentKey(Variant(itemIndex_));
   // A changed key was announced by SetCurrentKey. Confirming the item that is already current is
-  // announced here, so the user's choice still reaches the editor.
+  // announced here, so the user's choice still reaches the editor. An index that was ignored for
+  // being out of range would look the same, which is why it is turned away above.
   if (currentKey_ == before) DoSelectItem();
 }
 
